When standard input or standard output is in non-blocking mode, inkstrip gives up as soon as a read finds no data yet or a write finds no room. It treats this as a real failure and ends early, so the rest of the text is lost. The mode can come from another program that shares the same open file, so the user may have no idea that it is set. inkstrip should wait in these cases and carry on, and while it waits for input it should not hold back lines it has already finished. Real read and write errors must still end the run as they do today.

The program has two places where it talks to a descriptor: the `read` in the loop of `FilterStream`, and the `write` in `BlockWriter::WriteAll`. Both treat `EINTR` as a reason to repeat the call, and both treat every other negative result as final. That is right for a blocking descriptor, but a non-blocking one has another harmless result. `EAGAIN`, or `EWOULDBLOCK` where that has its own value, only says that there is no data or no room at this moment.

Neither place knows about that result. In the read loop, `EAGAIN` goes past the `EINTR` test, is saved in `err`, and leads straight to `FlushBeforeFailure`, `ReportReadFailed` and a return of 1. In `WriteAll` it is stored in `error_`, and because the function begins by returning false when `error_` is not 0, that one moment without room makes every later write fail too.

This can happen without the user asking for it. `O_NONBLOCK` belongs to the open file description and not to the process, so any program that shares a terminal, a pipe or a socket with this one can switch it on. The filter then inherits the mode and has no reason to expect it. A filter in a pipeline should cope with whatever it is handed, as long as the data can still flow.

On the output side, take 100000 gathered bytes and a non-blocking pipe that has room for 65536 of them. The first `write` returns 65536, so `p` moves on and `len` becomes 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, `WriteAll` returns false, and the 34464 bytes are never written. With the new code the writer waits until the pipe has room and then continues from offset 65536, so all 100000 bytes arrive once and in order, provided the reader goes on reading.

On the input side, suppose the first `read` brings a full block of `kReadBlock`, which is 131072 bytes, and the writer of the pipe then pauses. The next `read` returns -1 with `EAGAIN`. Today the run ends there with exit code 1, although the writer would have sent more a moment later. With the new code the loop writes what is gathered, sleeps until the input has something to give, and reads again. If the writer closes the pipe instead, `read` returns 0 and the loop breaks as it does at any end of input.

The simplest remedy would be to repeat the call on `EAGAIN` in the same way as on `EINTR`. I reject that because it would spin at full processor load for as long as the other side is slow, which for input typed at a terminal can be minutes. Another remedy is to clear `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every program that shares the open file, possibly breaking the one that set it, and that program could also set it again later. Waiting with `poll` leaves the shared state alone and works whenever the mode changes.

I therefore want two small helpers that both places can use. `IsNotReady` recognises the two errno values, and `WaitUntilReady` sleeps in `poll` for one descriptor with the event that the caller names. The timeout is -1, because a blocking descriptor would also wait without limit, and the program should behave the same in both modes. The wait restarts after `EINTR`, and also after `EAGAIN` from `poll` itself, which there means a shortage that may pass. Any other errno goes back to the caller, which handles it like a failed read or write.

A return from `poll` does not always mean that data or room is there. It also returns for `POLLHUP` and `POLLERR`, and I leave those to the next system call, since `read` and `write` already report the end of input or the actual error. So when the reader of the pipe goes away during a wait, the next `write` gives `EPIPE`, which is stored in `error_` just as it is now. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor at all, and trying again could loop without ever sleeping. For that case `WaitUntilReady` returns `EBADF`, so the run ends with an error.

The order in the read loop matters. The program's own description says that input which arrives slowly is passed on as it arrives, and an empty non-blocking descriptor is the clearest sign of slow input. If the loop slept with finished lines still gathered, a reader downstream would see nothing during the pause. So `Flush` comes before the wait, and if it fails the loop returns through `WriteFailed`, like the other write failures. When nothing is gathered, `Flush` passes a length of 0 and makes no `write` call. I also have to save `errno` before the flush, because the flush may overwrite it.

In `WriteAll` I prefer to handle progress first and then sort out the result of a call that took nothing. There are now three such outcomes: an interruption, a wait, and a failure. With this order the failure has a single exit that sets `error_`. A `write` that returns 0 still counts as `EIO`, and `EINTR` still repeats the call at once. For a blocking descriptor the sequence of system calls does not change.

The comments need to follow. The description at the top of the program should say how non-blocking descriptors are treated and that their mode is left alone. The comment on `BlockWriter` should say that a descriptor without room is not a failed write. The filter core needs nothing, because it only calls `Put` on its sink and stops when that returns false, and a temporary lack of room no longer makes it return false.

Tests have to run the program with real pipes. One should give it a non-blocking standard input, send a complete line, pause, send another line and close, and then expect both lines and exit code 0. It should also check that the first line arrives during the pause. A second test should make standard output a non-blocking pipe, send more text than the pipe holds, start reading late, and compare the whole output. A third should close the reading end while the program waits for room, and expect the same quiet end as with a blocking pipe.

@@ -6,11 +6,18 @@
 // whenever a read brings less than a full block (input that arrives slowly is
 // passed on as it arrives).
 //
+// Non-blocking descriptors: the mode belongs to the open file, so any program
+// that shares standard input or output can have set it. A read that finds no
+// data yet and a write that finds no room are waited out and are no failures;
+// the mode is left as it is. Gathered lines are written before such a wait for
+// input.
+//
 // Exit codes: 0 when the whole input was filtered and written; 1 when the file
 // cannot be opened or read, a buffer cannot be allocated, or standard output
 // cannot be written. Lines finished before a failure stay written. A reader
 // that goes away ends the program quietly, as SIGPIPE ends a filter.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +33,7 @@
 
 constexpr std::size_t kReadBlock = 128 * 1024;   // bytes asked of each read
 constexpr std::size_t kWriteBlock = 128 * 1024;  // finished lines gathered per write
+constexpr int kWaitForever = -1;                 // poll timeout that never runs out
 constexpr char kStdinName[] = "standard input";
 
 // The program's messages, all on standard error.
@@ -56,6 +64,25 @@
   return 1;
 }
 
+// True when `err`, from a read or write, only says that a non-blocking
+// descriptor has no data or no room at the moment.
+bool IsNotReady(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an
+// error on `fd` ends the wait too; the next read or write then shows it.
+// Returns 0 when the call is worth repeating, otherwise the errno to report.
+int WaitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, kWaitForever) < 0) {
+    // EAGAIN from poll itself is a shortage that may pass.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // A descriptor that poll cannot watch would make the caller spin.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // A buffer of `size` bytes, or null after the message on standard error.
 std::unique_ptr<char[]> AllocateBuffer(std::size_t size) {
   std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
@@ -66,7 +93,8 @@
 // Gathers finished lines and writes them to a descriptor in large blocks; a
 // line as long as a block goes out directly, so that no second copy of it is
 // kept. In line mode every line is written as it comes. After a failed write
-// every further Put fails.
+// every further Put fails. A non-blocking descriptor without room is no failed
+// write: the writer waits until there is room again.
 class BlockWriter final : public inkstrip::LineSink {
  public:
   // `buf` holds kWriteBlock bytes.
@@ -98,13 +126,19 @@
     if (error_ != 0) return false;
     while (len > 0) {
       const ssize_t written = write(fd_, p, len);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error_ = written < 0 ? errno : EIO;
-        return false;
+      if (written > 0) {
+        p += written;
+        len -= static_cast<std::size_t>(written);
+        continue;
       }
-      p += written;
-      len -= static_cast<std::size_t>(written);
+      int err = written < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (IsNotReady(err)) {
+        err = WaitUntilReady(fd_, POLLOUT);
+        if (err == 0) continue;
+      }
+      error_ = err;
+      return false;
     }
     return true;
   }
@@ -133,8 +167,14 @@
     const ssize_t got = read(fd, block.get(), kReadBlock);
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+      int err = errno;  // saved: the flush below may change errno
+      if (err == EINTR) continue;
+      if (IsNotReady(err)) {
+        // No input yet: pass on what is finished, then wait for more.
+        if (!out.Flush()) return WriteFailed(out.error());
+        err = WaitUntilReady(fd, POLLIN);
+        if (err == 0) continue;
+      }
       FlushBeforeFailure(out);
       ReportReadFailed(name, err);
       return 1;
